LANListener::start() does not notice when it is called in the wrong situation. Called while the listener is already starting or serving, it lets a second acceptor displace the first, and stop() can then no longer reach the first one. Such a call should fail with a std::logic_error that says what the listener is doing and on which port, if known, and leave the running listener alone. A listener that no shared_ptr owns should get a std::logic_error instead of waiting forever. A start() overtaken by stop() and a newer start() should throw cancelled without opening a port. Starting again after stop() or a failure must keep working.

At present start() guards against one kind of misuse: being called on the listener's own queue, which it answers with a std::logic_error. Past that check it raises the generation, clears isReady and stopped, and later stores a fresh TcpAcceptor in s.listener. It never looks at whether s.listener already holds an acceptor, and that is the main cause of the problem.

Take a listener with a fixed port of 52735 that is already serving as generation 1, and call start() again. Under the present lines the generation becomes 2 and isReady becomes false, so the listener stops calling itself ready although its acceptor is still open. The assignment s.listener = listener then drops the state's reference to the first acceptor without cancelling it. The second acceptor probably fails to bind, because TcpAcceptor allows address reuse but never port sharing.

That failure arrives in handleEnd() with generation 2, which is current, so withdraw() takes down the advertisement that belonged to the first acceptor. The caller gets a network error about the port, which says nothing about the real mistake. The first acceptor probably lives on through its own pending accept, and stop() cancels only what s.listener holds, which is now the second acceptor. With a system-chosen port it is quieter still: both acceptors can bind, the second call probably succeeds, and two ports are open of which stop() closes one.

I considered letting the second call replace the first by cancelling the old acceptor. That would turn an accidental double call into a dropped service and a new port, and a start() still waiting on the first acceptor would be cancelled by a caller that never asked for a stop. Refusing is more predictable, and it matches how this function already treats the wrong-queue call. So start() looks at s.listener under the same lock that raises the generation and, if an acceptor is there, throws std::logic_error without changing the state.

The message should help whoever reads it. In the example above it becomes "LANListener::start called while the listener is already serving on port 52735; call stop() first". If the first call has not finished, it says "starting" and gives the requested port when one was set. When the system is to choose the port and none is known yet, the port part is left out, since printing 0 would mislead. I copy the acceptor and the ready flag out under the lock, then read the port and build the text after releasing it, so the lock is held only for the state itself.

Refusing on a non-empty s.listener has a consequence I must handle: today handleEnd() resets the flags but leaves the ended acceptor in the state. With the new check, a listener whose bind failed once could not be started again until someone called stop(). A retry after a failure is legitimate and works today, so handleEnd() has to take the acceptor out when the event belongs to the current generation. A late event of an older generation returns before that point and therefore cannot remove a newer acceptor.

Taking it out raises a lifetime question. handleEnd() runs inside the acceptor's state handler, so dropping what may be the last reference there could destroy the acceptor, and the handler being executed, while its own function is still on the stack. Whether TcpAcceptor holds itself alive through that call still has to be checked, and I would rather not depend on it. Posting a small task to queue_ that owns the reference and resets it is cheap and safe, because the queue runs its handlers one at a time.

There is a second, narrower way to lose an acceptor. The check before storing asks only whether s.stopped is set. Suppose one call takes generation 1 and is delayed before it stores its acceptor. Then stop() sets stopped, and another start() takes generation 2 and clears stopped again. The first call now sees stopped as false, stores its acceptor and starts it, although it has been both stopped and superseded.

With the generation compared as well, the first call finds 2 where it holds 1 and throws TransportError::cancelled before its acceptor is started. That is the same error an interrupted start() gets today when stopped is still set, so callers have no new case to handle. The same comparison covers two start() calls that race before either has stored an acceptor: the later generation wins and the other call ends as cancelled. I rename the flag to overtaken, since it no longer means only that stop() was called.

I also want to cover the case where listener->start() itself throws. The acceptor is already in the state by then, and no event would come to take it out, so the new check would refuse later calls for a listener that never ran. A catch block that removes the acceptor and rethrows keeps the original exception and leaves the listener startable. It compares pointers first, because a stop() and a newer start() may have put another acceptor there in the meantime.

The last misuse is a listener that no shared_ptr owns. The handlers capture weak_from_this(), and the state handler returns as soon as weak.lock() yields nothing, without touching resumed. For an object on the stack, each event is therefore dropped and resumed->continuation.wait() never returns. The class is documented as one to create with std::make_shared, so an error at the top of start() is the right answer. A blocked thread gives no hint of the cause, whereas the exception names it at once.

What stays the same matters too. stop() already moves the acceptor out of the state, so start() after stop() passes the new check with no change to its code; I only extend its comment, because the move now has this second purpose. A call that is let in still raises the generation by one and clears both flags as before. The file's opening comment says that each start() takes a generation number, which will not hold for a refused call, so that sentence needs correcting.

Tests should pin down the refusal first. Start a listener on a free port, call start() again, expect std::logic_error, then check that port() and isReady() are unchanged and that a client can still connect. After stop(), that port should be free to bind, which shows that no acceptor was left behind. A second test should occupy a port, expect TransportError from start(), release the port and expect a retry on the same listener to succeed without a stop() in between.

The ownership check is easy to test with a listener constructed on the stack, where start() should throw promptly. The overtaken case depends on the timing between three calls, and I see no seam here to force it, so I would rely on review for it rather than write a flaky test. Callers that start a listener once, or stop it before starting it again, should notice no difference.

@@ -3,8 +3,9 @@
  * the acceptor. start() blocks its caller while acceptor events arrive on the queue: ready
  * publishes and wakes it, failure or cancellation withdraws the advertisement and reports the
  * error. State, callbacks and the advertisement are shared between threads behind locks, while the
- * publication and the queued copy belong to the queue. Each start() takes a new generation number,
- * by which late events of an earlier acceptor are recognised.
+ * publication and the queued copy belong to the queue. One acceptor runs at a time: start() is
+ * refused with std::logic_error while there is one. Each start() that is let in takes a new
+ * generation number, by which late events of an earlier acceptor are recognised.
  */
 #include "KestruneKit/Lan/LANListener.hpp"
 
@@ -18,6 +19,20 @@
 #include <stdexcept>
 
 namespace kestrune {
+
+namespace {
+
+// What start() says when the listener already has an acceptor. `port` is the bound port while
+// serving and the requested one before that. Absent or 0 means that the system chooses the port,
+// and then there is none to name yet.
+std::string alreadyStarted(bool serving, std::optional<uint16_t> port) {
+    std::string text = "LANListener::start called while the listener is already ";
+    text += serving ? "serving" : "starting";
+    if (port.value_or(0) != 0) text += " on port " + std::to_string(*port);
+    return text + "; call stop() first";
+}
+
+} // namespace
 
 // Makes sure one start() call is resumed exactly once, whatever events arrive.
 struct LANListener::Resumed {
@@ -84,14 +99,30 @@
 void LANListener::start() {
     // Waiting on the queue would block the very events that end the wait.
     if (queue_->isCurrent()) throw std::logic_error("LANListener::start called on the listener's own queue");
-    // Clearing stopped lets a listener be started again after stop(); the new generation makes
-    // handlers of the previous run out of date.
-    const uint64_t generation = state_.withLock([](State& s) {
+    // The handlers reach this object through weak references. Without an owner they would find it
+    // gone, and the wait below would never end.
+    if (weak_from_this().expired())
+        throw std::logic_error("LANListener::start called on a listener that no std::shared_ptr owns");
+    std::shared_ptr<TcpAcceptor> running;
+    bool serving = false;
+    uint64_t generation = 0;
+    state_.withLock([&](State& s) {
+        // A second acceptor would push the first out of the state, where stop() could no longer
+        // reach it. A refused call leaves the state as it is.
+        if (s.listener) {
+            running = s.listener;
+            serving = s.isReady;
+            return;
+        }
+        // Clearing stopped lets a listener be started again after stop(); the new generation makes
+        // handlers of the previous run out of date.
         s.generation += 1;
         s.isReady = false;
         s.stopped = false;
-        return s.generation;
-    });
+        generation = s.generation;
+    });
+    // The port is read and the text built without holding the state lock.
+    if (running) throw std::logic_error(alreadyStarted(serving, serving ? running->port() : requestedPort_));
     auto listener = std::make_shared<TcpAcceptor>(queue_, requestedPort_.value_or(0));
     // The queue's copy of the advertisement is set before the listener can become ready.
     queue_->post([weak = weak_from_this()] {
@@ -124,14 +155,24 @@
         }
     });
     // A stop() that came before the listener was stored had nothing to cancel: starting it now would leave it
-    // serving after stop() returned.
-    const bool stoppedMeanwhile = state_.withLock([&](State& s) {
-        if (s.stopped) return true;
+    // serving after stop() returned. The generation is compared as well, because a newer start() clears
+    // stopped again and the state then belongs to that call.
+    const bool overtaken = state_.withLock([&](State& s) {
+        if (s.stopped || s.generation != generation) return true;
         s.listener = listener;
         return false;
     });
-    if (stoppedMeanwhile) throw TransportError::cancelled();
-    listener->start();
+    if (overtaken) throw TransportError::cancelled();
+    try {
+        listener->start();
+    } catch (...) {
+        // No event will report the end of an acceptor that did not start, so it is taken out here;
+        // left in the state, it would have later start() calls refused.
+        state_.withLock([&](State& s) {
+            if (s.listener == listener) s.listener.reset();
+        });
+        throw;
+    }
     // Returns once handleReady resumes it, or throws the error that handleReady or handleEnd
     // passes on.
     resumed->continuation.wait();
@@ -163,6 +204,7 @@
     KESTRUNE_ASSERT_ON(*queue_);
     bool current = false;
     bool wasServing = false;
+    std::shared_ptr<TcpAcceptor> ended;
     state_.withLock([&](State& s) {
         // A late end of generation 1 must not reset the state of generation 2, but it still wakes
         // its own start() below.
@@ -173,7 +215,12 @@
         wasServing = s.isReady && !s.stopped;
         s.isReady = false;
         s.stopped = false;
-    });
+        // An acceptor that has ended no longer counts as running, so the next start() is let in.
+        ended = std::move(s.listener);
+    });
+    // This runs inside the acceptor's own state handler. Its last reference may be the one taken
+    // here, so a later task on the queue drops it.
+    if (ended) queue_->post([ended = std::move(ended)]() mutable { ended.reset(); });
     if (current) withdraw();
     // An error before ready is thrown from start(); onFailure hears only of a listener that was
     // already serving.
@@ -199,8 +246,8 @@
     auto listener = state_.withLock([](State& s) {
         s.isReady = false;
         s.stopped = true;
-        // Taking the acceptor out of the state means a second stop() finds nothing to cancel, and
-        // cancel() runs without the lock that handleEnd needs.
+        // Taking the acceptor out of the state means a second stop() finds nothing to cancel, the
+        // next start() finds none running, and cancel() runs without the lock that handleEnd needs.
         return std::move(s.listener);
     });
     if (listener) listener->cancel();
